loadPalette changes the display in visible steps. It writes its entries, waits for a retrace, sets the attribute registers, waits again and only then turns entry 16 black. In the palette modes a mid-grey load therefore shows grey in the first UI colour before it goes black. What a kind writes in each mode is also spread over two chains of kind tests, which is easy to get wrong. A load should take effect from a single retrace, with entry 16 black from the start, and each kind's reach should be stated in one place. The final DAC, attribute and SoftPalette contents must stay as they are.

At present loadPalette reaches the adapter in three separate steps. The first writeDac sends the entries of the kind, identityAttributes then sets the attribute registers, and a last writeDac puts black into entry 16. Both helpers begin with waitRetraceStart, so a load in a palette mode waits for the start of a retrace three times. The steps are therefore probably about a frame apart on the screen.

The gap matters most for entry 16, the first UI colour. Take kind 3 in mode 1. The table holds 31, 31, 31 in all 256 triples, and the first writeDac sends every one of them, including entry 16. Two waits later the final call sets entry 16 to 0, 0, 0. In between, whatever is drawn with that index shows mid grey. Kinds 4, 6 and 7 have the same transient whenever their own entry 16 is not already black. Kind 4 puts 4, 4, 4 there, for example.

There is a smaller transient of the same sort in the attribute registers. They are made an identity mapping only after the new DAC entries are in place. If the mapping was something else before, the new colours are looked up through the old mapping until the next retrace.

The second weakness is how the function is organised. The switch says what each kind contains and how many entries a palette mode takes. A chain of kind comparisons after it then says what the other modes do: kind 5 replaces the whole SoftPalette, kind 7 only its UI colours, and kinds 3, 4 and 6 write 240 DAC entries from 16. The null check on source is a third list of kinds. To know what one kind does, I have to read all three.

I want to separate the content of a load from where it goes. A small constant table, kindReach, gives for each kind whether it needs a source, how many DAC entries the palette modes take, how many the other modes take from UiColours on, and which SoftPalette entries change. buildTable only fills the triples. loadPalette then works from the row and no longer compares kind numbers beyond the range check.

For the black entry, the simplest approach is to put it into the table before anything is written, so that the DAC never receives the other colour. For kinds 0, 1 and 2 this means the palette-mode count becomes 17 instead of 16, because entry 16 directly follows the ramp. Today those kinds write 16 entries and then entry 16 on its own, so the same 17 entries are set in the end.

The order of this step matters in the direct-colour modes. Kind 7 copies the source's UI colours into SoftPalette, including its first triple, and only the DAC gets black. With a source starting 0, 1, 1 in mode 4, SoftPalette entry 16 becomes 0, 1, 1 today, while DAC entry 16 is black. The palette test expects drawing in index 16 to follow such a colour. So the copy into SoftPalette has to come first and the blackening afterwards, and the result for that input is then the same as now.

In those modes the DAC range also stays as it is. Kinds 3, 4 and 6 write 240 entries from 16 and then entry 16 again, which becomes one run of 240 entries that already starts with black. The remaining kinds touch only DAC entry 16 there, so their direct count is 1. Kind 5 looks as if it should write the full DAC in these modes as well, but it does not do so today, and I leave that alone.

To get a single wait, waitRetraceStart has to move out of writeDac and identityAttributes and into their callers. loadPalette then waits once, sets the attributes and writes the DAC. I put the attributes first because they are a handful of port writes, while the DAC run can be 768 bytes. A long run may still outlast the retrace on slow hardware, but that is equally true of the present first write.

setPaletteEntryFromColour also relies on the wait inside writeDac. It has to wait itself before its one-entry write, otherwise the histogram swatch would change in the middle of a frame. With the explicit call, its sequence of port accesses is the same as before.

One side effect of the old sequence is easy to lose. Port 3C0h takes index and data alternately, and the last write in identityAttributes, 0x20, is an index, so the flip-flop is left expecting data. Today the wait in the following writeDac reads 3DAh and thereby resets it. With that wait gone, I read 3DAh once at the end of identityAttributes, so that the next user of 3C0h finds the port expecting an index, as now.

I considered the smaller fix of only blackening the table entry and dropping the last writeDac. It would cure the grey flash, but it would leave the attributes a retrace behind and the kind lists scattered. Splitting loadPalette into one function per mode group would go the other way and state each kind's content twice.

The triple helpers change along with this. Five of the calls compute a byte offset as three times an entry number, so setEntries and setSixteen take the palette and the entry number instead. standardPalette uses setEntries too, with the same cube entries and the same eight white entries from WhiteEntries. The table in loadPalette also starts zeroed, so entries that a short kind does not set have a defined value, although they are not written anywhere.

A test should load each kind in one palette mode and one 32K mode, and compare the full DAC, the attribute registers and SoftPalette with the expected entries. It should check that untouched DAC entries keep their values, for instance entry 17 after kind 1 and entry 32 after kind 7 in a palette mode. Kinds 2, 6 and 7 with a null source, and kinds -1 and 8, should change nothing. The absence of the flash is harder to pin down, since it would need a look at the DAC between port writes, so the final state is the main thing to check.

@@ -1,5 +1,6 @@
 // Palette loads and colour conversions. In the palette modes the DAC holds the palette; in the
 // direct-colour modes the SoftPalette does, and indices are converted through it when drawn.
+// A load is built in memory first and then goes to the adapter from the start of one retrace.
 #include "display/palette.h"
 
 #include <cstring>
@@ -9,6 +10,28 @@
 #include "platform/video_adapter.h"
 
 namespace {
+
+// Which entries a kind of loadPalette reaches. The palette modes write DAC entries 0 to
+// dacCount - 1. The other modes copy softCount entries from softFirst to the SoftPalette and write
+// directCount DAC entries from UiColours on (not displayed there, kept for the DAC copies).
+// Entry 16 is part of every load, so dacCount is at least 17 and directCount at least 1.
+struct KindReach {
+  bool needsSource;
+  int dacCount;
+  int directCount;
+  int softFirst, softCount;
+};
+
+constexpr KindReach kindReach[8] = {
+    {false, 17, 1, 0, 0},          // 0: black ramp
+    {false, 17, 1, 0, 0},          // 1: standard grey ramp
+    {true, 17, 1, 0, 0},           // 2: ramp from the source
+    {false, 256, 240, 0, 0},       // 3: mid grey everywhere
+    {false, 256, 240, 0, 0},       // 4: 64 greys, four entries each
+    {false, 256, 1, 0, 256},       // 5: standard palette
+    {true, 256, 240, 0, 0},        // 6: one source colour everywhere
+    {true, 32, 1, UiColours, 16},  // 7: standard grey ramp, UI colours from the source
+};
 
 bool chip17() { return displayChip == ChipALG2101; }
 
@@ -35,39 +58,61 @@
   }
 }
 
-// Writes `count` DAC entries from `first` with triples from `rgb`.
+// Writes `count` DAC entries from `first` with triples from `rgb`. The caller waits for the retrace.
 void writeDac(int first, int count, const uint8_t* rgb) {
   if (count <= 0) return;
-  waitRetraceStart();
   videoOut(0x3C8, uint8_t(first));
   for (int i = 0; i < count * 3; ++i) videoOut(0x3C9, uint8_t(rgb[i] & 0x3F));
 }
 
-// Attribute palette registers 0..15 to identity, so that entries 0..15 map to DAC 0..15.
+// Attribute palette registers 0..15 to identity, so that entries 0..15 map to DAC 0..15. The caller
+// waits for the retrace.
 void identityAttributes() {
-  waitRetraceStart();
   videoIn(0x3DA);  // reset the index/data flip-flop
   for (int i = 0; i < 16; ++i) {
     videoOut(0x3C0, uint8_t(i));
     videoOut(0x3C0, uint8_t(i));
   }
   videoOut(0x3C0, 0x20);  // give the palette back to the display
-}
-
-void fillTriples(uint8_t* out, int count, uint8_t r, uint8_t g, uint8_t b) {
-  for (int i = 0; i < count; ++i) {
-    out[3 * i] = r;
-    out[3 * i + 1] = g;
-    out[3 * i + 2] = b;
-  }
-}
-
-void greyRampTriples(uint8_t* out) {
-  for (int i = 0; i < 16; ++i) fillTriples(out + 3 * i, 1, greyRampLevels[i], greyRampLevels[i], greyRampLevels[i]);
-}
-
-void copySix(uint8_t* out, const uint8_t* in, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = in[i] & 0x3F;
+  videoIn(0x3DA);         // leave the flip-flop expecting an index
+}
+
+// Sets `count` entries of `palette` from entry `first` to one colour.
+void setEntries(uint8_t* palette, int first, int count, uint8_t r, uint8_t g, uint8_t b) {
+  for (int i = first; i < first + count; ++i) {
+    palette[3 * i] = r;
+    palette[3 * i + 1] = g;
+    palette[3 * i + 2] = b;
+  }
+}
+
+void setGreyRamp(uint8_t* palette) {
+  for (int i = 0; i < 16; ++i)
+    setEntries(palette, GreyRamp + i, 1, greyRampLevels[i], greyRampLevels[i], greyRampLevels[i]);
+}
+
+// Sets 16 entries of `palette` from entry `first` to the triples of `source`, cut to 6 bits.
+void setSixteen(uint8_t* palette, int first, const uint8_t* source) {
+  for (int i = 0; i < 48; ++i) palette[3 * first + i] = source[i] & 0x3F;
+}
+
+// The colours of a load; entries outside the reach of the kind may be left alone.
+void buildTable(int kind, const uint8_t* source, uint8_t* table) {
+  switch (kind) {
+    case 0: setEntries(table, GreyRamp, 16, 0, 0, 0); break;
+    case 1: setGreyRamp(table); break;
+    case 2: setSixteen(table, GreyRamp, source); break;
+    case 3: setEntries(table, 0, 256, 31, 31, 31); break;
+    case 4:
+      for (int k = 0; k < 256; ++k) setEntries(table, k, 1, uint8_t(k / 4), uint8_t(k / 4), uint8_t(k / 4));
+      break;
+    case 5: standardPalette(table); break;
+    case 6: setEntries(table, 0, 256, source[0] & 0x3F, source[1] & 0x3F, source[2] & 0x3F); break;
+    case 7:
+      setGreyRamp(table);
+      setSixteen(table, UiColours, source);
+      break;
+  }
 }
 
 struct SoftInit {
@@ -80,50 +125,35 @@
 static SoftInit softInit;
 
 void standardPalette(uint8_t out[768]) {
-  greyRampTriples(out);
+  setGreyRamp(out);
   std::memcpy(out + 3 * UiColours, standardUiColours, sizeof standardUiColours);
   for (int b = 0; b < 6; ++b)
     for (int g = 0; g < 6; ++g)
       for (int r = 0; r < 6; ++r)
-        fillTriples(out + 3 * (ColourCube + r + 6 * g + 36 * b), 1, cubeLevels[r], cubeLevels[g], cubeLevels[b]);
-  fillTriples(out + 3 * WhiteEntries, 8, 63, 63, 63);
+        setEntries(out, ColourCube + r + 6 * g + 36 * b, 1, cubeLevels[r], cubeLevels[g], cubeLevels[b]);
+  setEntries(out, WhiteEntries, 8, 63, 63, 63);
 }
 
 void loadPalette(int kind, const uint8_t* source) {
   if (kind < 0 || kind > 7) return;
-  if ((kind == 2 || kind == 6 || kind == 7) && !source) return;
-  uint8_t table[768];
-  int first = 0, count = 0;  // the DAC entries this kind writes in a palette mode
-  switch (kind) {
-    case 0: fillTriples(table, 16, 0, 0, 0); count = 16; break;
-    case 1: greyRampTriples(table); count = 16; break;
-    case 2: copySix(table, source, 48); count = 16; break;
-    case 3: fillTriples(table, 256, 31, 31, 31); count = 256; break;
-    case 4:
-      for (int k = 0; k < 256; ++k) fillTriples(table + 3 * k, 1, uint8_t(k / 4), uint8_t(k / 4), uint8_t(k / 4));
-      count = 256;
-      break;
-    case 5: standardPalette(table); count = 256; break;
-    case 6: fillTriples(table, 256, source[0] & 0x3F, source[1] & 0x3F, source[2] & 0x3F); count = 256; break;
-    case 7:
-      copySix(table + 3 * UiColours, source, 48);
-      greyRampTriples(table);
-      first = 0;
-      count = 32;
-      break;
-  }
-  if (isPaletteMode(screenMode)) {
-    writeDac(first, count, table + 3 * first);
-  } else if (kind == 5) {
-    std::memcpy(SoftPalette, table, sizeof SoftPalette);
-  } else if (kind == 7) {
-    std::memcpy(SoftPalette + 3 * UiColours, table + 3 * UiColours, 48);
-  } else if (kind == 3 || kind == 4 || kind == 6) {
-    writeDac(16, 240, table + 48);  // not displayed in these modes, kept for the DAC copies
-  }
+  const KindReach& reach = kindReach[kind];
+  if (reach.needsSource && !source) return;
+  uint8_t table[768] = {};
+  buildTable(kind, source, table);
+
+  int first = 0, count = reach.dacCount;
+  if (!isPaletteMode(screenMode)) {
+    const int offset = 3 * reach.softFirst;
+    std::memcpy(SoftPalette + offset, table + offset, std::size_t(3 * reach.softCount));
+    first = UiColours;
+    count = reach.directCount;
+  }
+  // In the DAC the first UI colour is black whatever the kind; the SoftPalette took it as built.
+  setEntries(table, UiColours, 1, 0, 0, 0);
+
+  waitRetraceStart();
   identityAttributes();
-  static const uint8_t black[3] = {0, 0, 0};
-  writeDac(16, 1, black);
+  writeDac(first, count, table + 3 * first);
 }
 
 void readDacBlock(uint8_t* buffer) { dacBlock(0x1017, buffer); }
@@ -171,6 +201,7 @@
 void setPaletteEntryFromColour(int entry, uint8_t r, uint8_t g, uint8_t b) {
   if (entry < 0 || entry > 255) return;
   const uint8_t rgb[3] = {cubeInterpolated(r), cubeInterpolated(g), cubeInterpolated(b)};
+  waitRetraceStart();
   writeDac(entry, 1, rgb);
 }
 
